The embedded asset tests only look up keys that exist, and every value they read is intact. Nothing checks that a lookup for a key the table does not hold comes back empty, that entries are listed in key order, or that a value which cannot be decompressed gives no result. The asset table's header promises all three, so a regression there could serve the wrong file or broken bytes unnoticed. Please extend the tests to cover near-miss keys, the key order against the interface directory, and a damaged value sitting beside an intact one.

The main content test walks the files found on disk, calls `table.get(key)` for each one, asserts that something came back and compares the bytes. Every key it passes to `get` is therefore one that should be found. That is a solid check of the successful path, but it says nothing about the other answers `get` can give.

The header states more than that. `AssetTable` is described as sorted by key, and `get` is documented as absent when the key is missing or when the value fails to decompress. These promises matter to anything that serves the interface: an empty optional is the only signal that there is nothing to send. I want each promise pinned by a test of its own, so that a failure names the promise that broke.

The missing-key case deserves some care in the choice of keys. Since the entries are sorted, `get` probably does a binary search, and the classic mistake there is to return the nearest entry without comparing its key. An arbitrary nonsense name would exercise that only by luck. Keys that lie close to a real one are better: `/app` and `/app/` are prefixes of `/app/index.html`, `/app/index.htm` is one letter short of it, `/app/index.html/` is one character longer, and `app/index.html` lacks the leading slash. I also add `/~`, because a tilde sorts after letters and digits and so pushes a search towards the end of the table.

For `/app`, a search that forgot the comparison would land on some entry below `/app/` and return that file's bytes. The present content test would still pass, because it never asks for `/app`. With the new test the same lookup must give an empty optional, so the mistake shows up with the offending key in the message. Before each lookup I assert that the directory really has no such file, so if the interface ever gains one of these names, the failure points at the test's choice of key and not at the table.

For the order, I compare the complete list of keys from `entries()` with the keys of the map that `built_interface` returns. A `std::map` keyed by `std::string` iterates in ascending key order, and that is the same comparison `std::string_view` uses, so the map supplies the expected sequence without any sorting in the test. I prefer this to checking `std::is_sorted` on the entries alone. Comparing whole lists also catches a missing, repeated or surplus key, and a mismatch prints both sequences.

The damaged value cannot come from `embedded_assets()`, because that table is meant to be intact. The `AssetTable` constructor is public and takes plain spans, though, so a test can assemble its own small table. I take two real entries from the embedded table and shorten the `compressed` span of one of them to its first half. This needs no handwritten brotli bytes, and the stored data itself stays untouched because only the local copy of the span changes. A brotli stream that stops halfway never reaches its end, so it cannot decompress successfully.

Concretely, the small table holds `/app/index.html` with half its compressed bytes and `/index.html` complete. Those two are already in key order, since `a` sorts before `i`, and the constructor expects sorted entries. The lookup of `/app/index.html` must be empty. The lookup of `/index.html` must still match the file on disk, which shows that the first result comes from the damage and not from a table that answers nothing at all. I also ask for `/favicon.ico`, which the embedded table holds but this one does not, so a lookup that ignored its own entries would be caught.

Lifetimes need a moment's thought, because `AssetTable` stores spans and owns nothing. The two entries therefore sit in a local `std::array` that is declared before the table and outlives it, while their keys and bytes still refer to the embedded data. The script sources play no part here, so an empty span is enough for the second constructor argument. I leave the `size` member of the shortened entry as it is: the entry then claims the same size as before while carrying too few compressed bytes, which is how a truncated value would look.

Two small helpers keep the tests readable. One finds an embedded entry by key and returns an optional copy, so a missing entry stops the test at an assertion instead of dereferencing an end iterator. It scans `entries()` directly rather than going through `get`, since `get` is what is being tested. The other turns a byte vector into a `std::string`, a conversion the existing content check already writes inline, so that check can use it too without comparing anything different.

The supporting changes are modest. The entry search uses `std::find_if` and the small table uses `std::array`, so `<algorithm>` and `<array>` have to be included, and I include `<string>` as well because the file uses it throughout. The comment at the top says what the directory supplies, and it should now mention the key order and the one test that works on a table of its own. The existing expectations stay in force, and everything new rests on behaviour the header already documents, so no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Compares the embedded assets with the interface directory on disk, which is read again for each
- * test that needs it. The directory supplies the expected contents, sharing and script digests,
- * while the bridge script is checked on its own text.
+ * test that needs it. The directory supplies the expected contents, key order, sharing and script
+ * digests, while the bridge script is checked on its own text. One test builds a small table from
+ * embedded entries, one of them cut short, to see how a lookup treats a damaged value.
  */
 #include "shell/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "tools/script_source.hpp"
 
@@ -35,6 +39,19 @@
   return files;
 }
 
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Scans the entries instead of calling get(), which is what the tests examine.
+std::optional<StoredAsset> embedded_entry(std::string_view key) {
+  const auto entries = embedded_assets().entries();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [key](const StoredAsset& entry) { return entry.key == key; });
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
 TEST(EmbeddedAssets, HoldEveryBuiltFileByteForByte) {
   const auto files = built_interface();
   const auto& table = embedded_assets();
@@ -44,11 +61,30 @@
   for (const auto& [key, bytes] : files) {
     const auto stored = table.get(key);
     ASSERT_TRUE(stored) << key;
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << key;
+    EXPECT_EQ(text_of(*stored), bytes) << key;
   }
   for (const auto key : {"/index.html", "/app/index.html", "/favicon.ico", "/favicon-16x16.png",
                          "/favicon-32x32.png", "/apple-touch-icon.png", "/icon-512.png", "/app/favicon.ico"}) {
     EXPECT_TRUE(files.contains(key)) << key;
+  }
+}
+
+TEST(EmbeddedAssets, ListTheirKeysInSortedOrder) {
+  // The map iterates in ascending key order, so its keys are the expected sequence as they come.
+  std::vector<std::string> expected;
+  for (const auto& [key, bytes] : built_interface()) expected.push_back(key);
+  std::vector<std::string> listed;
+  for (const auto& entry : embedded_assets().entries()) listed.emplace_back(entry.key);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(EmbeddedAssets, GiveNothingForKeysTheyDoNotHold) {
+  const auto files = built_interface();
+  // Most of these lie next to "/app/index.html", where a search that returned the nearest entry
+  // would answer with the wrong file.
+  for (const auto key : {"/app", "/app/", "app/index.html", "/app/index.htm", "/app/index.html/", "/~"}) {
+    ASSERT_FALSE(files.contains(key)) << key;
+    EXPECT_FALSE(embedded_assets().get(key)) << key;
   }
 }
 
@@ -89,5 +125,24 @@
   EXPECT_NE(bridge.find("__VELUMARK__"), std::string_view::npos);
 }
 
+TEST(AssetTable, GivesNothingForADamagedValueButServesItsNeighbour) {
+  auto damaged = embedded_entry("/app/index.html");
+  const auto whole = embedded_entry("/index.html");
+  ASSERT_TRUE(damaged);
+  ASSERT_TRUE(whole);
+  // Only this copy of the span is shortened; the embedded bytes stay as they are.
+  damaged->compressed = damaged->compressed.first(damaged->compressed.size() / 2);
+  // The table refers to this array and expects it sorted by key.
+  const std::array entries{*damaged, *whole};
+  const AssetTable table(entries, {});
+
+  EXPECT_FALSE(table.get("/app/index.html"));
+  const auto served = table.get("/index.html");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(text_of(*served), read_file(fs::path(VELUMARK_UI_DIR) / "index.html"));
+  // Embedded, but not among the entries of this table.
+  EXPECT_FALSE(table.get("/favicon.ico"));
+}
+
 }  // namespace
 }  // namespace velumark
